The Bounds and Rect tests exist mainly to pin down border behaviour, but they check it on some sides and skip others. A mistake on one axis, or one that mixes up axes, could pass unnoticed. Please extend the tests so that box containment, box contact and separation, and the closest point just outside a face are checked on both sides of every axis. Also cover the box after growing and when given points already on its border, plus the missing rectangle edges and corners for Contains and Overlaps. Existing checks must stay, and engine behaviour must not change.

The two types have deliberately different border rules. Bounds counts its faces as inside and treats touching boxes as intersecting, while Rect leaves out its right and top edges and needs a shared interior to overlap. A wrong comparison operator on a single side breaks such a rule without disturbing anything else, so a check on one side says nothing about the opposite one. The present cases sample a few sides, and I want them to go round the whole border.

For Bounds::Contains, the table has inside points at (1, 1, 1) and (-1, 0, 0.5), so the low faces on y and z are never touched. The outside points go past the high x side, the low y side and the high z side, which leaves the other three directions unchecked. The second weakness is the shape: these points suit a box with the same half size on each axis around the origin. If Contains compared every axis with extents.x, or forgot to subtract the center, this table would still pass.

I therefore add a box centred at (1, 2, 3) with full size (2, 4, 6), so its faces lie at 0 and 2 on x, 0 and 4 on y, and 0 and 6 on z. For each axis the test starts from the center, moves one component to the low or high face and expects the point to be inside, then moves it 0.25 further and expects it to be outside. On y the high face point is (1, 4, 3). An implementation that used extents.x there would compare a distance of 2 with 1 and wrongly reject the point, so the new check fails where the old table stays green. A loop suits this better than twelve more table rows, because it makes it obvious that no side is left out.

Expand has a similar half-check. The comment says that each face moves by 1, but the assertion after it looks at min() alone. An Expand that shifted the low corner and left the high one behind would pass. The high corner before that call is (11, 1, 1), so it has to be (12, 2, 2) afterwards, and I assert that. I then encapsulate both extreme corners, which are already part of the box, and compare the whole box with center (5.5, -1.5, 0) and size (13, 7, 4). All of these are exact in float, so the exact operator== is safe here.

The touching check for Intersects puts the second box at x = 2, which is the positive x side. The new test does the same on both sides of each axis, then moves the center out to 2.5 and expects no intersection. In that second position the other two axes still overlap fully, so the result depends on the one axis being tested. An implementation that demanded separation on more than one axis before answering false would fail here.

The same positions serve ClosestPoint and SqrDistance. A point at distance 2 along an axis has its nearest box point at distance 1, which is half of the vector, and the squared distance is 1. The header also promises that an inside point is its own closest point, so I add one interior point and one point on an edge of the box, both with distance 0. The edge point (1, -1, 0) matters because it lies on two faces at once.

For Rect::Contains, the table already has the low corner, a point on each max edge and one point left of xMin. It has nothing below yMin, and no point that lies on a min edge and a max edge together. I add (10, 45) and (60, 20) as included edge points, (60, 19.9) as an excluded one, and the three remaining corners. The corners (10, 70) and (110, 20) are the interesting ones, since one coordinate is allowed and the other is not, and the answer must be false.

Rect::Overlaps has the clearest gap. With r as {0, 0, 10, 10}, the three present checks give true, false and false even if the y ranges are ignored altogether. With {2, 20, 5, 5} such an implementation answers true, because the x ranges 2 to 7 and 0 to 10 overlap, while the right answer is false. The new cases also cover the left, top and bottom edges, a shared corner and a rectangle fully inside r. Each pair is checked in both orders, because the relation is symmetric.

I considered random boxes compared with a reference calculation, but that would repeat the implementation inside the test and would rarely land exactly on a border. Fixed values are easier to read, and the steps of 0.25 and 0.5 around the boxes are exact in float, so rounding cannot decide a result there. The existing assertions stay as they are, and the new ones rely only on what Bounds and Rect already declare and document. Where a check sits in a loop, I stream the point, center or rectangle into most assertions, so that a failure names its side.

@@ -28,6 +28,21 @@
   } cases[] = {{{0, 0, 0}, true},      {{1, 1, 1}, true},   {{-1, 0, 0.5f}, true},
                {{1.01f, 0, 0}, false}, {{0, -2, 0}, false}, {{0, 0, 1.5f}, false}};
   for (const auto& c : cases) EXPECT_EQ(b.Contains(c.point), c.inside) << c.point;
+
+  // Off the origin and with a different half size per axis, so mixed-up axes show.
+  const Bounds box{{1, 2, 3}, {2, 4, 6}};
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 low = box.center;
+    Vector3 high = box.center;
+    low[axis] = box.min()[axis];
+    high[axis] = box.max()[axis];
+    EXPECT_TRUE(box.Contains(low)) << low;
+    EXPECT_TRUE(box.Contains(high)) << high;
+    low[axis] -= 0.25f;
+    high[axis] += 0.25f;
+    EXPECT_FALSE(box.Contains(low)) << low;
+    EXPECT_FALSE(box.Contains(high)) << high;
+  }
 }
 
 TEST(Bounds, EncapsulateExpandIntersect) {
@@ -43,6 +58,11 @@
   // -2).
   b.Expand(2);
   EXPECT_EQ(b.min(), (Vector3{-1, -5, -2}));
+  EXPECT_EQ(b.max(), (Vector3{12, 2, 2}));
+  // Points already on the border, here two opposite corners, leave the box as it is.
+  b.Encapsulate(Vector3{-1, -5, -2});
+  b.Encapsulate(Vector3{12, 2, 2});
+  EXPECT_EQ(b, (Bounds{{5.5f, -1.5f, 0}, {13, 7, 4}}));
 
   const Bounds unit{Vector3::zero(), {2, 2, 2}};
   EXPECT_TRUE(unit.Intersects(Bounds{{2, 0, 0}, {2, 2, 2}}));  // touching faces
@@ -51,6 +71,29 @@
   EXPECT_EQ(unit.ClosestPoint({5, 0.5f, -3}), (Vector3{1, 0.5f, -1}));
   // From x = 3 to the face at x = 1 is 2, squared 4.
   EXPECT_FLOAT_EQ(unit.SqrDistance({3, 0, 0}), 4.0f);
+}
+
+TEST(Bounds, TouchesAndSeparatesOnEveryAxis) {
+  const Bounds unit{Vector3::zero(), {2, 2, 2}};
+  const float sides[] = {-1, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : sides) {
+      Vector3 center;
+      center[axis] = 2.0f * side;
+      EXPECT_TRUE(unit.Intersects(Bounds{center, {2, 2, 2}})) << center;
+      EXPECT_EQ(unit.ClosestPoint(center), center * 0.5f);
+      EXPECT_FLOAT_EQ(unit.SqrDistance(center), 1.0f) << center;
+      // A gap on one axis is enough, although the other two still overlap fully.
+      center[axis] = 2.5f * side;
+      EXPECT_FALSE(unit.Intersects(Bounds{center, {2, 2, 2}})) << center;
+    }
+  }
+  // A point inside or on the border is its own closest point.
+  const Vector3 held[] = {{0.5f, 0, -0.25f}, {1, -1, 0}};
+  for (const Vector3& point : held) {
+    EXPECT_EQ(unit.ClosestPoint(point), point);
+    EXPECT_EQ(unit.SqrDistance(point), 0.0f) << point;
+  }
 }
 
 TEST(Rect, EdgesCenterAndHalfOpenContains) {
@@ -64,7 +107,9 @@
     Vector2 point;
     bool inside;
   } cases[] = {{{10, 20}, true},  {{60, 45}, true},    {{110, 45}, false},
-               {{60, 70}, false}, {{9.9f, 45}, false}, {{109.9f, 69.9f}, true}};
+               {{60, 70}, false}, {{9.9f, 45}, false}, {{109.9f, 69.9f}, true},
+               {{10, 45}, true},  {{60, 20}, true},    {{60, 19.9f}, false},
+               {{10, 70}, false}, {{110, 20}, false},  {{110, 70}, false}};
   for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
 
   // Negative sizes span the same area from the opposite corner; Contains accepts it only with the
@@ -80,6 +125,22 @@
   EXPECT_TRUE(r.Overlaps({5, 5, 10, 10}));
   EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));  // shared edge only
   EXPECT_FALSE(r.Overlaps({-20, -20, 5, 5}));
+
+  const struct {
+    Rect other;
+    bool overlaps;
+  } cases[] = {
+      {{-5, 0, 5, 10}, false},  // left edge only
+      {{0, 10, 10, 5}, false},  // top edge only
+      {{0, -5, 10, 5}, false},  // bottom edge only
+      {{10, 10, 5, 5}, false},  // corner only
+      {{2, 20, 5, 5}, false},   // x ranges overlap, y ranges do not
+      {{2, 2, 3, 3}, true},     // fully inside
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other;
+    EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other;
+  }
 }
 
 }  // namespace
